What a changed parser flag means for users of a tool is hard to check today. The texts stand in a table, the severities in a separate function whose branches need a long comment, and `flagValuesStayWhole` is handled apart from the other flags. The question of which item takes the arguments that are no options is also answered in several ways. Please restructure this so that the text and severity of each flag, set or cleared, can be read together, and so that question has one answer. All findings must stay the same: ids, items, texts, severities and order.

The comparison of parser flags splits one piece of knowledge over three places. `flagChanges` says what is told when a flag is set or cleared. `severityOf` says how serious that is. `compareFlags` ends with a special case for `flagValuesStayWhole`, which is not in the table at all. To know what happens when `flagPositionalWithoutDash` is cleared, I have to find its text in the table and then walk through the conditions of `severityOf` until one applies.

`severityOf` is the hardest part to read. It first handles `flagUnknownIsError`, then `flagPositionalWithoutDash`, but the latter only when `hadPositional` is true. Without a positional item that flag falls through to the last return, which is shared with `flagPositionalBehindTerminator` and `flagPositionalTakesRest`. The `takesMore` condition concerns only one flag in one direction, yet it is computed for every flag that gets that far. The five-line comment above the function exists mainly because the code does not show these cases separately.

A second awkwardness is related, because most of these rules depend on whether some item takes the arguments that are no options. `takesAll` and `severityOf` ask this through `hasItem` with `isPositional`. `compareTaken` asks for the first element of `positionalsOf`, and does so inside the innermost loop for each form it reports. `comparePositionals` uses `before.front()` and `after.front()`. Two comments are needed to explain why `front()` is safe.

The library's documentation of `IOption::positional` gives the concept that is missing here: of several such items, the one declared first takes all the arguments. So I introduce `takerOf`, which returns a pointer to the first positional item of a description, or null when there is none. A null pointer answers whether there is such an item, and a non-null one answers which item it is. That covers both questions that the present code asks.

For the flags I put a rule next to each text. A small `FlagEffect` holds the text and a pointer to a function that takes the `Comparison` and returns a `Severity`. `FlagChange` then has a flag and two effects, `whenSet` and `whenCleared`. A plain severity in the table would not be enough, because most outcomes depend on the old tool and one also depends on the new tool. A function pointer carries that dependency, and the table can still be `constexpr`.

I considered keeping `severityOf` and turning it into a switch over the flags. That would separate the cases, but the text and the severity would still stand apart, and a new flag would need two additions that must agree. I also considered lambdas inside the table, but several outcomes share the same rule. Named functions let the table read as statements, for example that setting `flagPositionalTakesRest` uses `breaksTaker`, and clearing it does too.

The mapping has to reproduce the present results case by case. Setting `flagUnknownIsError` gives `Severity::text` if `takesAll` holds for the old tool and `Severity::breaking` otherwise, which is `breaksUnknown`. Clearing it is always compatible, which is `relaxes`. With an old positional item, setting `flagPositionalWithoutDash` breaks and clearing it is compatible. Without one, both give `Severity::text`. Those are `breaksTaker` and `relaxesTaker`.

The flag `flagPositionalBehindTerminator` needs the most care, because its two directions differ. When it is cleared, only an old positional item matters, so `breaksTaker` fits. When it is set, a positional item in the new tool is enough to make the change breaking, since arguments behind the terminator were accepted without effect before and now reach that item. `breaksAnyTaker` checks the new tool first and otherwise falls back to `breaksTaker`, which is the same disjunction as `hadPositional || takesMore`.

As an example, suppose the old tool has no positional item and the new one has a positional `files` and sets `flagPositionalBehindTerminator`, whose value is 4. Today `hadPositional` is false and `takesMore` is true, so `tellFlag` reports a breaking `flag-changed` for item `4`, with the text that arguments behind `--` go to the positional item now. With the new table the effect is `whenSet`, `takerOf(comparison.after)` is not null, and the result is the same breaking change. If the new tool had no positional item either, both versions would report `flag-unnoticed` with `Severity::text`.

The special case for `flagValuesStayWhole` can become an ordinary table entry. Today a change of it, with the value 32, calls `comparison.changes.text` with `flag-unnoticed`, item `32` and one fixed text for both directions. The `Severity::text` case in `tellFlag` uses the same id, and the item is built with the same `std::to_string`. So an entry with the rule `unnoticed` on both sides yields the identical finding. I repeat the text in both effects instead of writing a separate one for each direction, because the wording should not change here. The entry has to stand last, since this flag is currently told after the loop.

In `comparePositionals` the final decision becomes simpler to justify. If the old tool has no taker, the only possible finding is `positional-added`, and only if the new tool has one. If both have none, `expected` and `after` are both empty, so today's code reports nothing, and neither does the new branch. Otherwise `expected != after` decides as before, and `*taker` is certainly valid there. The comment about when `before.front()` may be reached is then no longer needed. The lists of places stay, because the order of all positional items is still compared and printed.

In `compareTaken` the early return guarantees that the old tool has a positional item, so the item can be looked up once before the loops and dereferenced without a further check. For an old positional `files` and a new option `jobs`, the message still says that `'--jobs'` is an option now and was an argument for `'files'`. The first positional item found by `takerOf` is the same one that `positionalsOf(...).front()` yields, because both go through the items in order.

Nothing changes for callers. `comparePositionals` and `compareFlags` keep their signatures, and they are called one after the other with the same `Comparison`. The rules, `takerOf` and `FlagEffect` stay inside the unnamed namespace, and `std::find_if` needs only `<algorithm>`, which is already included. Ids matter in particular, because `Changes` accepts ignored entries in the form of an id followed by the item, so a different number or id would make such an entry ineffective.

Tests should pin down the complete matrix rather than the structure: each of the five flags, set and cleared, with a positional item in the old tool, in the new tool alone, and in neither. For `flagUnknownIsError` the case with `flagPositionalWithoutDash` in the old tool is worth adding, because `takesAll` is false there and setting the flag breaks. One test should change several flags at once, including `flagValuesStayWhole`, and check the order of the findings. Another should use two old positional items and check that `argument-taken` names the first.

@@ -24,12 +24,20 @@
 
 bool hasFlag(const Description& description, int flag) { return (description.flags & flag) != 0; }
 
+// The item to which the arguments that are no options go, or null. Of several positional items the
+// one declared first takes them all.
+const Item* takerOf(const Description& description) {
+    const auto found =
+        std::find_if(description.items.begin(), description.items.end(), isPositional);
+    return found == description.items.end() ? nullptr : &*found;
+}
+
 // Nothing is unknown then: the positional item takes whatever names no option.
 bool takesAll(const Description& description) {
     // With flagPositionalWithoutDash set, arguments that begin with a dash were never the
     // positional item's. So only without that flag could a new option name take something that
     // used to be an argument.
-    return hasItem(description, isPositional) &&
+    return takerOf(description) != nullptr &&
            !hasFlag(description, zarn::flagPositionalWithoutDash);
 }
 
@@ -40,6 +48,8 @@
     if (!takesAll(comparison.before)) {
         return;
     }
+    // Never null here, because takesAll requires a positional item.
+    const Item& taker = *takerOf(comparison.before);
     std::vector<std::string> known;
     for (const Item& item : comparison.before.items) {
         const std::vector<std::string> forms = formsOf(item);
@@ -50,15 +60,13 @@
     for (const Item& item : comparison.after.items) {
         for (const std::string& form : formsOf(item)) {
             // This tells every form that the old tool did not know, whether it comes from a new
-            // item or is a new form of an old one. front() always has an element here, because
-            // takesAll required a positional item before.
+            // item or is a new form of an old one.
             if (!std::binary_search(known.begin(), known.end(), form)) {
                 comparison.changes.breaking(
                     "argument-taken",
                     primaryName(item),
                     quoted(typedName(form)) + " is an option now, and was an argument for " +
-                        quoted(primaryName(
-                            comparison.before.items[positionalsOf(comparison.before).front()])));
+                        quoted(primaryName(taker)));
             }
         }
     }
@@ -73,63 +81,78 @@
     return names;
 }
 
-// How a change of a flag reaches those who use the tool; nothing where it does not.
+// The rules for how a changed flag reaches those who use the tool.
+using SeverityRule = Severity (*)(const Comparison& comparison);
+
+Severity unnoticed(const Comparison&) { return Severity::text; }
+
+Severity relaxes(const Comparison&) { return Severity::compatible; }
+
+// Where the old positional item took everything, nothing could be unknown.
+Severity breaksUnknown(const Comparison& comparison) {
+    return takesAll(comparison.before) ? Severity::text : Severity::breaking;
+}
+
+Severity breaksTaker(const Comparison& comparison) {
+    return takerOf(comparison.before) != nullptr ? Severity::breaking : Severity::text;
+}
+
+Severity relaxesTaker(const Comparison& comparison) {
+    return takerOf(comparison.before) != nullptr ? Severity::compatible : Severity::text;
+}
+
+// Without a positional item, what stands behind "--" was taken, and nothing came of it. So a
+// positional item that only the new tool has makes a difference too.
+Severity breaksAnyTaker(const Comparison& comparison) {
+    return takerOf(comparison.after) != nullptr ? Severity::breaking : breaksTaker(comparison);
+}
+
+// What is told of a flag that was set or cleared, and the rule that says how much it matters.
+struct FlagEffect {
+    const char* what;
+    SeverityRule severity;
+};
+
 struct FlagChange {
     int flag;
-    const char* whenSet;
-    const char* whenCleared;
+    FlagEffect whenSet;
+    FlagEffect whenCleared;
 };
 
-// Only these four flags go through tellFlag. flagValuesStayWhole is handled on its own in
-// compareFlags.
+// In the order in which the changes are told.
 constexpr FlagChange flagChanges[] = {
     {zarn::flagUnknownIsError,
-     "an argument that nothing takes is an error now",                      "an argument that nothing takes is skipped"                         },
+     {"an argument that nothing takes is an error now", breaksUnknown},
+     {"an argument that nothing takes is skipped", relaxes}},
     {zarn::flagPositionalBehindTerminator,
-     "arguments behind '--' go to the positional item now",                 "arguments behind '--' do not go to the positional item any more"   },
+     {"arguments behind '--' go to the positional item now", breaksAnyTaker},
+     {"arguments behind '--' do not go to the positional item any more", breaksTaker}},
     {zarn::flagPositionalWithoutDash,
-     "the positional item takes nothing that begins with a dash any more",  "the positional item takes what begins with a dash and is no option"},
+     {"the positional item takes nothing that begins with a dash any more", breaksTaker},
+     {"the positional item takes what begins with a dash and is no option", relaxesTaker}},
     {zarn::flagPositionalTakesRest,
-     "the positional item takes the rest of the line now, options and all", "the positional item does not take the rest of the line any more"   },
+     {"the positional item takes the rest of the line now, options and all", breaksTaker},
+     {"the positional item does not take the rest of the line any more", breaksTaker}},
+    // What it does to values stands in their items.
+    {zarn::flagValuesStayWhole,
+     {"values are cut, or not, unless an item says otherwise", unnoticed},
+     {"values are cut, or not, unless an item says otherwise", unnoticed}},
 };
-
-// Clearing flagUnknownIsError relaxes. Setting it breaks unless the old positional item took
-// everything, so nothing could be unknown. flagPositionalWithoutDash breaks when set and relaxes
-// when cleared, where there was a positional item. Any other change breaks where there was a
-// positional item before. Without one, it breaks only when flagPositionalBehindTerminator is newly
-// set and the new tool has a positional item.
-Severity severityOf(const Comparison& comparison, int flag) {
-    const bool isSet = hasFlag(comparison.after, flag);
-    const bool hadPositional = hasItem(comparison.before, isPositional);
-    if (flag == zarn::flagUnknownIsError) {
-        if (!isSet) {
-            return Severity::compatible;
-        }
-        return takesAll(comparison.before) ? Severity::text : Severity::breaking;
-    }
-    if (flag == zarn::flagPositionalWithoutDash && hadPositional) {
-        return isSet ? Severity::breaking : Severity::compatible;
-    }
-    // Without a positional item, what stands behind "--" was taken, and nothing came of it.
-    const bool takesMore = flag == zarn::flagPositionalBehindTerminator && isSet &&
-                           hasItem(comparison.after, isPositional);
-    return hadPositional || takesMore ? Severity::breaking : Severity::text;
-}
 
 void tellFlag(const Comparison& comparison, const FlagChange& change) {
     // The item is the flag's number, so ignoring one flag takes "id:" followed by that number.
     const std::string item = std::to_string(change.flag);
-    const char* const what =
+    const FlagEffect& effect =
         hasFlag(comparison.after, change.flag) ? change.whenSet : change.whenCleared;
     // Every enumerator has its own case, and each case returns what the adder returns, which is
     // void.
-    switch (severityOf(comparison, change.flag)) {
+    switch (effect.severity(comparison)) {
         case Severity::breaking:
-            return comparison.changes.breaking("flag-changed", item, what);
+            return comparison.changes.breaking("flag-changed", item, effect.what);
         case Severity::compatible:
-            return comparison.changes.compatible("flag-relaxed", item, what);
+            return comparison.changes.compatible("flag-relaxed", item, effect.what);
         case Severity::text:
-            return comparison.changes.text("flag-unnoticed", item, what);
+            return comparison.changes.text("flag-unnoticed", item, effect.what);
     }
 }
 
@@ -154,15 +177,17 @@
     }
     // Gaining positionals where there were none is compatible. Otherwise the new positional places
     // must equal the expected ones in order, so an extra positional or a reordering breaks.
-    // before.front() is only reached when before has items, because with none both expected and
-    // after are empty.
-    if (before.empty() && !after.empty()) {
-        comparison.changes.compatible("positional-added",
-                                      primaryName(comparison.after.items[after.front()]),
-                                      "it takes the arguments that are no options");
+    const Item* const taker = takerOf(comparison.before);
+    const Item* const newTaker = takerOf(comparison.after);
+    if (taker == nullptr) {
+        if (newTaker != nullptr) {
+            comparison.changes.compatible("positional-added",
+                                          primaryName(*newTaker),
+                                          "it takes the arguments that are no options");
+        }
     } else if (expected != after) {
         comparison.changes.breaking("positional-moved",
-                                    primaryName(comparison.before.items[before.front()]),
+                                    primaryName(*taker),
                                     "arguments that are no options now go to " +
                                         namesAt(after, comparison.after) + ", and went to " +
                                         namesAt(before, comparison.before));
@@ -175,14 +200,6 @@
             tellFlag(comparison, change);
         }
     }
-    // What it does to values stands in their items.
-    constexpr int whole = zarn::flagValuesStayWhole;
-    // As in tellFlag, the item is the flag's number.
-    if (hasFlag(comparison.before, whole) != hasFlag(comparison.after, whole)) {
-        comparison.changes.text("flag-unnoticed",
-                                std::to_string(whole),
-                                "values are cut, or not, unless an item says otherwise");
-    }
 }
 
 }  // namespace vocabulary
